The effect tool benchmark prints plain numbers for steps that never finished. A missing or failing comparison program still yields a time and a ratio, and a wait that runs out is printed as if the work were done. The lists figure can also stop before the queued rebuild of the lists has begun. Someone reading the results cannot tell a good ratio from a meaningless one. For the lists, preview, frame and thumbs lines, print n/a in place of a time or ratio that was not measured, and keep the layout of measured figures as it is.

The weak point is `RunMs`. It ignores the result of `waitForFinished` and decides success from `exitCode()` alone. For a `QProcess` that never started, `exitCode()` is still its initial 0, so a machine without `convert` gets a time of a millisecond or two, which is just the cost of failing to start. A program that does run and exits with an error gives -1, and that value goes into the arithmetic as if it were a duration.

Take an example where OK at full size needs 300 ms. With `convert` missing, `magickFrame` might be 2 and `magickPlain` 1, so `magickNet` is 1 and the line reports a ratio of 300.00. If the composite run exits with an error and the plain run takes 800 ms, `magickNet` is -1 minus 800, which is -801. The `std::max(1.0, magickNet)` turns that into 1, and the ratio is again 300.00. Both read as a terrible result for the tool, when nothing was compared.

The thumbnail comparison fails in the same direction. Its loop drops what `RunMs` returns, so even the -1 is lost. Without `convert`, `magickThumbs` is the sum of a few failed starts, and the tool appears to be far slower than a program that produced no thumbnail. Under the new lines both comparisons show n/a for the time and the ratio.

The waits have the same fault. The calls to `Until` for the lists, the preview and the thumbnails discard its boolean, and the elapsed time is read straight afterwards. When a wait runs out, the printed figure is simply the length of that wait. It looks like a slow result, but it says nothing about when the work would have finished.

The lists figure has a further problem. `CMainFrameEffect` has `IsMethodListUpdateQueued`, which says that a rebuild of the method lists is waiting for the event loop. The present condition asks only whether the two effect lists are building and whether the frame list is done. While a rebuild is queued, neither effect list is building yet, and the frame list can still look full from before the open. The condition can then hold at once. Opening a picture probably queues such a rebuild, so I put `!frame->IsMethodListUpdateQueued()` first in the condition.

To carry the outcome along with the number, I use a small struct, `StepTime`, holding `ms` and `ok`. Keeping -1 as the marker does not work, because a net time can be slightly negative from ordinary noise when the frame costs little next to load and save. NaN would pass through a subtraction, but `std::max(1.0, x)` with a NaN `x` returns 1.0, so the existing ratio expression would hide it again. An explicit flag is harder to lose.

`RunMs` keeps its name and arguments, and returns a `StepTime` that is good only if the process finished within its limit, ended normally and exited with 0. I read the clock before asking about the exit status, so the measured span is the same as today. `UntilStep` does the equivalent for waits by pairing the time on the given timer with the result of `Until`. `Net` subtracts load and save, and is good only when both runs were.

Formatting goes through two helpers, so that every affected line treats a gap in the same way. `MsText` right-justifies the rounded milliseconds to six characters and appends the unit, which matches the present `%6.0f ms`, and it takes width 0 for the copy and frame call figures inside the preview line. `RatioText` keeps the floor of 1 ms on the divisor. The thumbnail ratio had no such floor, but a total that includes even one started process should be well above 1 ms, so its value should not move.

The frame picture needs its own check. The comment above `batchPlain` says that a call with a frame that does not load measures load and save alone. So if `framePng` itself cannot be loaded, `batchFrame` is the same kind of run as `batchPlain`, and their difference is noise around zero. The separate copy of the picture already loads both files, so I derive `combine.ok` from `IsValid()` on each and let `batchNet` depend on it. The copy figure depends on the source picture only.

In the dialog hook, a first preview that never arrives makes everything after it pointless. Today the hook goes on, waits for a second applied run, and then times OK. I call `dlg.OnCancel()` and return `IDCANCEL` instead, which puts the layer back as it was and leaves both times unmeasured. Because `preview` and `okMs` start out as not measured, a dialog that ends before the hook runs also prints n/a instead of 0 ms.

If the first preview arrives but the second does not, OK still runs as it does now, but its time takes the preview's flag. OK waits for the same kind of run, so when that run has just failed to show, the OK time is not worth comparing. I prefer losing one figure to printing one whose meaning is doubtful.

For the thumbnails I fetch the file list before starting the timer, so that an empty folder counts as nothing measured. The loop stops at the first failed conversion, because a total with a thumbnail missing is no longer comparable and the remaining calls would probably fail too. The printed count comes from the file list, so it still states how many frames there are even when the loop stops early.

One thing still has to be checked: whether the batch program exits with 0 when its frame file does not load. The comment implies that it still loads and saves the picture. If it reports an error instead, `batchPlain` is -1 today and the frame cost silently includes load and save. With the new lines that comparison reads n/a, which is accurate and shows that the baseline needs another call.

A check should cover three runs. With everything installed, the lines should keep their present wording and column widths. With `convert` absent from the path, the composite and thumbnail comparisons should show n/a while the tool's own times remain. With the frame picture missing, the copy time should still appear, and the frame call and the batch comparison should read n/a. I add no failure exit for an unmeasured figure, because a missing comparison program is a property of the machine and not a fault in the tool.

@@ -6,6 +6,8 @@
 //           composing it (both less their own load and save);
 //   thumbs: every frame thumbnail after a picture change beside ImageMagick
 //           convert making each.
+// In the lines lists to thumbs, n/a stands for a time or ratio that was not
+// measured: a wait ran out, or a program or picture was missing or failed.
 // Run: build/bench/effect_tool_bench [folder] (offscreen, or under Xvfb).
 #include <QApplication>
 #include <QDir>
@@ -53,13 +55,40 @@
   return true;
 }
 
-double RunMs(const QString& program, const QStringList& args) {
+// One measured time; not ok: the step did not finish and ms says nothing.
+struct StepTime {
+  double ms = 0;
+  bool ok = false;
+};
+
+// The time on t once done holds; not ok when the wait ran out.
+template <class F>
+StepTime UntilStep(QElapsedTimer& t, F done) {
+  const bool ok = Until(done);
+  return {Ms(t), ok};
+}
+
+// Not ok when the program did not start, crashed, ran out of time or failed.
+StepTime RunMs(const QString& program, const QStringList& args) {
   QElapsedTimer t;
   t.start();
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(600000);
-  return p.exitCode() == 0 ? Ms(t) : -1;
+  const bool ended = p.waitForFinished(600000);
+  const double ms = Ms(t);
+  return {ms, ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0};
+}
+
+StepTime Net(const StepTime& whole, const StepTime& part) { return {whole.ms - part.ms, whole.ok && part.ok}; }
+
+QByteArray MsText(const StepTime& s, int width = 6) {
+  if (!s.ok) return QByteArray("n/a").rightJustified(width);
+  return QByteArray::number(s.ms, 'f', 0).rightJustified(width) + " ms";
+}
+
+QByteArray RatioText(const StepTime& ours, const StepTime& other) {
+  if (!ours.ok || !other.ok) return QByteArray("n/a");
+  return QByteArray::number(ours.ms / std::max(1.0, other.ms), 'f', 2);
 }
 
 bool ListDone(CQVFrameListView* list) {
@@ -116,16 +145,18 @@
   if (!frame->OpenPictureOrProject(W(jpg))) return 1;
   frame->GetView()->repaint();
   const double open = Ms(t);
-  Until([&] {
-    return !bar->GetLightList()->IsBuilding() && !bar->GetFilterList()->IsBuilding() && ListDone(bar->GetFrameList());
+  // While the rebuild is still queued the lists look full from before.
+  const StepTime lists = UntilStep(t, [&] {
+    return !frame->IsMethodListUpdateQueued() && !bar->GetLightList()->IsBuilding() &&
+           !bar->GetFilterList()->IsBuilding() && ListDone(bar->GetFrameList());
   });
-  const double lists = Ms(t);
   std::printf("open   24 MP JPEG painted %8.0f ms, decode alone %6.0f ms: %+6.0f ms (aim +150), ratio %.2f\n", open,
               decode, open - decode, open / decode);
-  std::printf("lists  both effect lists and the frame list full after the open %6.0f ms (aim 2000)\n", lists);
+  std::printf("lists  both effect lists and the frame list full after the open %s (aim 2000)\n",
+              MsText(lists).constData());
 
   // ---- the frame call alone, on a copy of the picture ----
-  double combine = 0, copyMs = 0;
+  StepTime combine, copyMs;
   {
     CKXImage src, frm;
     src.Load(W(jpg));
@@ -133,10 +164,10 @@
     QElapsedTimer c;
     c.start();
     CKXImage work(src);
-    copyMs = Ms(c);
+    copyMs = {Ms(c), src.IsValid()};
     c.restart();
     CGraphicsCombine::CombineFrame(&work, &frm, 1.f, 2);
-    combine = Ms(c);
+    combine = {Ms(c), src.IsValid() && frm.IsValid()};
   }
 
   // ---- frame preview and OK ----
@@ -144,55 +175,62 @@
   dlg.m_strFramePath = W(framePng);
   dlg.m_nFrameType = 4;
   dlg.m_nFrameKind = 2;
-  double preview = 0, okMs = 0;
+  StepTime preview, okMs;
   qv::SetDialogHook([&](QDialog*) {
-    Until([&] { return dlg.GetAppliedRuns() >= 1; });
+    // Without a first preview there is nothing to time.
+    if (!Until([&] { return dlg.GetAppliedRuns() >= 1; })) {
+      dlg.OnCancel();
+      return int(qv::IDCANCEL);
+    }
     QElapsedTimer p;
     p.start();
     dlg.RestartPreview();
-    Until([&] { return dlg.GetAppliedRuns() >= 2; });
-    preview = Ms(p);
+    preview = UntilStep(p, [&] { return dlg.GetAppliedRuns() >= 2; });
     p.restart();
     dlg.RestartPreview();
     dlg.OnOK();
-    okMs = Ms(p);
+    okMs = {Ms(p), preview.ok};
     return int(qv::IDOK);
   });
   dlg.DoModal();
   qv::SetDialogHook(nullptr);
   const QString batch = bin + "/QVBatchX64", out = dir + "/out.jpg";
-  const double batchFrame = RunMs(batch, {"Frame", jpg, out, framePng, "1", "2"});
+  const StepTime batchFrame = RunMs(batch, {"Frame", jpg, out, framePng, "1", "2"});
   // The same call with a frame that does not load: its load and save alone.
-  const double batchPlain = RunMs(batch, {"Frame", jpg, out, dir + "/no-frame.png", "1", "2"});
-  const double magickFrame =
+  const StepTime batchPlain = RunMs(batch, {"Frame", jpg, out, dir + "/no-frame.png", "1", "2"});
+  const StepTime magickFrame =
       RunMs("convert", {jpg, "(", framePng, "-resize", "6000x4000!", ")", "-composite", out});
-  const double magickPlain = RunMs("convert", {jpg, out});
-  const double batchNet = batchFrame - batchPlain, magickNet = magickFrame - magickPlain;
-  std::printf("preview frame run on 24 MP, start to shown %6.0f ms (aim < 150); of it the copy %.0f ms and the frame"
-              " call %.0f ms\n", preview, copyMs, combine);
-  std::printf("frame  OK at full size %6.0f ms; QVBatchX64 Frame less load/save %6.0f ms: ratio %.2f (aim <= 1.10)\n",
-              okMs, batchNet, okMs / std::max(1.0, batchNet));
-  std::printf("frame  ImageMagick composite less load/save %6.0f ms: ratio %.2f (aim < 1)\n", magickNet,
-              okMs / std::max(1.0, magickNet));
+  const StepTime magickPlain = RunMs("convert", {jpg, out});
+  StepTime batchNet = Net(batchFrame, batchPlain);
+  // When framePng does not load either, both calls are load and save alone.
+  batchNet.ok = batchNet.ok && combine.ok;
+  const StepTime magickNet = Net(magickFrame, magickPlain);
+  std::printf("preview frame run on 24 MP, start to shown %s (aim < 150); of it the copy %s and the frame call %s\n",
+              MsText(preview).constData(), MsText(copyMs, 0).constData(), MsText(combine, 0).constData());
+  std::printf("frame  OK at full size %s; QVBatchX64 Frame less load/save %s: ratio %s (aim <= 1.10)\n",
+              MsText(okMs).constData(), MsText(batchNet).constData(), RatioText(okMs, batchNet).constData());
+  std::printf("frame  ImageMagick composite less load/save %s: ratio %s (aim < 1)\n", MsText(magickNet).constData(),
+              RatioText(okMs, magickNet).constData());
 
   // ---- thumbnails after a picture change ----
   CQVFrameListView* list = bar->GetFrameList();
   t.restart();
   list->ReloadAllListItemImage();
-  Until([&] { return ListDone(list); });
-  const double thumbs = Ms(t);
+  const StepTime thumbs = UntilStep(t, [&] { return ListDone(list); });
   const QString thumbSrc = dir + "/thumb_src.png";
   list->GetBackground().ToQImage().save(thumbSrc);
+  const QFileInfoList frames = QDir(bin + "/Data/Frame/Frame").entryInfoList({"*.png"}, QDir::Files);
+  bool all = !frames.isEmpty();
   QElapsedTimer m;
   m.start();
-  int n = 0;
-  for (const QFileInfo& f : QDir(bin + "/Data/Frame/Frame").entryInfoList({"*.png"}, QDir::Files)) {
-    RunMs("convert", {thumbSrc, "(", f.filePath(), "-resize", "128x80!", ")", "-composite", dir + "/t.png"});
-    ++n;
-  }
-  const double magickThumbs = Ms(m);
-  std::printf("thumbs %d frame thumbnails %6.0f ms; ImageMagick convert each %6.0f ms: ratio %.2f (aim < 1)\n", n,
-              thumbs, magickThumbs, thumbs / magickThumbs);
+  for (const QFileInfo& f : frames) {
+    all = RunMs("convert", {thumbSrc, "(", f.filePath(), "-resize", "128x80!", ")", "-composite", dir + "/t.png"}).ok;
+    if (!all) break;  // a total with one missing compares nothing
+  }
+  const StepTime magickThumbs{Ms(m), all};
+  std::printf("thumbs %d frame thumbnails %s; ImageMagick convert each %s: ratio %s (aim < 1)\n", int(frames.size()),
+              MsText(thumbs).constData(), MsText(magickThumbs).constData(),
+              RatioText(thumbs, magickThumbs).constData());
   frame->GetView()->GetCanvas().GetHistory().Save();
   frame->DestroyWindow();
   QCoreApplication::processEvents();
